When the heap is really exhausted, the run-time error stop cannot do its job. Reporting a failed allocation needs memory itself, so that allocation fails too, asks for another report, and the program recurses until the stack overflows instead of showing the error box. A run-time error raised with no heap left has the same problem. The stop should still have some memory for its text and box in that state. If even that is not enough, the program should end with the usual exit code -1 and no box. Stops with memory to spare must show what they show today.

The replaced operator new sends a failed allocation to memoryStop, which calls brelquin::memoryFailureMessage(bytes) and passes the result to runtimeErrorStop. The message is a string, and runtimeErrorStop then builds a second string with runtimeErrorText before it calls the box. These strings are probably longer than the small inline buffer of std::string, so they come from the same operator new that has just failed.

That is harmless when one absurdly large request fails and the heap still has room for small blocks. It breaks when the heap is used up. The guard in runtimeErrorStop cannot help, because its stopping flag is set only after the function is entered, while the argument memoryFailureMessage(bytes) is evaluated before that. Each failure inside that call starts another memoryStop, which makes the same call again. Nothing in the cycle ends the process, so it runs until the stack is gone.

A run-time error that has nothing to do with memory can fall into the same cycle. There stopping is already true when runtimeErrorText allocates, but a failure goes to memoryStop, which builds its own message before it ever reaches the flag. Moving the flag into memoryStop would cure the recursion in both paths, but it would end the program without telling the user anything. I want the box to appear whenever that is possible.

So I keep a block back for the stop: 64 KiB taken with std::malloc at start-up and given back to the heap when a stop begins. This leaves operator delete alone. Serving the stop from a static buffer would instead force every delete to recognise pointers that std::free must not receive. The size is a judgement: it is generous for two short strings and the box's own small allocations, and negligible for the process.

Releasing the block and detecting re-entry belong together, so spendStopReserve frees the reserve and returns true only for the first caller. memoryStop exits with std::_Exit(-1) when it gets false, because a stop is then already under way and the reserve is spent. runtimeErrorStop ignores the result: when it is entered from memoryStop the reserve has already been released, and its own stopping flag still decides whether the box opens. A separate spent flag is better than testing the pointer for null, since the pointer is also null if start-up could not get the block, or if a static constructor elsewhere fails before this one has run. Such a first failure should still try to show its box.

Take a request for 24 bytes with no heap left. Today memoryStop(24) calls memoryFailureMessage(24), whose string fails to allocate, and memoryStop is entered again without end. With the reserve, the first memoryStop(24) frees 65536 bytes, the message and the full text fit, the box opens, and the process exits with -1. For a request of 100000000000 bytes that fails on an otherwise healthy heap, the box gets the same text before and after, because neither the message call nor the number 0 changes.

Allocation can fail on several threads at once, so both the flag and the pointer are atomic and swapped with exchange; otherwise two threads could free the same block. The second thread exits the process at once, possibly before the first has opened its box. The present stopping flag already allows much the same, only from a slightly later point. If the reserve is too small, for instance because a run-time error carries a very long message, the program ends without a box, which is still better than a stack overflow.

A test should run the stop in a child process with a limited heap, fill that heap with small blocks, and check that a box set through setErrorBox receives the text and that the exit code is -1. A second case should raise an ordinary run-time error in the same state and expect its own number and message. A third should have the box itself request more than can be had, and expect exit without a second box. The comment above the replacements also needs to say that a failure during a stop ends the program without another box.

@@ -1,5 +1,7 @@
 #include "app/error_stop.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,22 @@
 ErrorBox& errorBox() {
     static ErrorBox box = [](const std::string& text) { showErrorBox(text); };
     return box;
+}
+
+// Heap kept back for the stop itself: its text and its box allocate too, and must still be able to
+// when nothing else is left. Null if it could not be had at start-up.
+constexpr std::size_t kStopReserveBytes = 64 * 1024;
+std::atomic<void*> stopReserve{std::malloc(kStopReserveBytes)};
+
+// Kept apart from the pointer, which is also null before start-up has reached it.
+std::atomic<bool> stopReserveSpent{false};
+
+// Gives the reserve back to the heap. True for the first caller only; after that a stop is already
+// under way and there is nothing more to release.
+bool spendStopReserve() {
+    if (stopReserveSpent.exchange(true)) return false;
+    std::free(stopReserve.exchange(nullptr));
+    return true;
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
     static bool stopping = false;
     if (!stopping) {
         stopping = true;
+        // The text below needs memory, even if the error came with the heap used up. After a
+        // memory stop the reserve is already released, and this does nothing.
+        spendStopReserve();
         errorBox()(runtimeErrorText(number, message));
     }
     std::_Exit(-1);
@@ -47,10 +68,15 @@
 // Memory that cannot be had ends the program through the run-time error stop with the byte count,
 // for every allocation through operator new, the libraries' included. The replacements live here,
 // beside the stop, so that every program that can stop also links them.
+//
+// An allocation that fails while a stop is already under way ends the program at once, without
+// another box: reporting it would only allocate, and fail, again.
 
 namespace {
 
 [[noreturn]] void memoryStop(std::size_t bytes) {
+    // Before the message is built, since building it allocates.
+    if (!brelquin::spendStopReserve()) std::_Exit(-1);
     brelquin::runtimeErrorStop(0, brelquin::memoryFailureMessage(bytes));
 }
 
